Tidy the state handling in SendProgressWindow. Start and Step each spell out the same return to the preparing state, and UpdateStopButton sets the enabled flag separately in each of its three branches. A later change to one copy could easily miss another. State the shared reset and the enabling rule once each, with captions, button texts, bar values and signals staying exactly as they are.

Start sets the bar to 0, clears m_stopPresses and m_waiting, writes "正在准备发送短信..." and calls UpdateStopButton. Step sets the bar to its argument, clears m_waiting, writes the same caption when m_stopPresses is 0, and calls UpdateStopButton as well. Once the press count is 0, Start therefore does what Step does for a step of 0. The two copies agree today, but nothing keeps them together: a new caption or another piece of per-request state would have to be added to both. UpdateStopButton has a smaller form of the same problem, because each of its three branches pairs a state with its own setEnabled call, so the rule for when the button can be pressed has to be gathered from all of them.

I let Start set the range, clear m_stopPresses and then call Step(0). A separate private reset method would also remove the repetition, but it would need a declaration in the class, and Step already is that operation. The order matters: if the count were cleared after the call, a run started after a stopped one would keep the old stopping caption, because Step only writes the preparing caption at zero presses. The range also has to be set first, because Step limits its value by m_bar->maximum(). In UpdateStopButton I name the two pressable states canStop and canGiveUp, choose the text from them, and call setEnabled once with their disjunction.

Take Start(5) after a run that left m_stopPresses at 2 and m_waiting true. At present the bar gets the range 0..5 and the value 0, both fields are reset, the caption becomes "正在准备发送短信..." and the button is an enabled "停止". With the delegation, Step computes qMin(0, 5), which is 0, clears m_waiting, finds no press and writes the same caption, and UpdateStopButton gives the same button. Start(0) also agrees: the range is 0..1, and qMin(0, 1) is 0.

For the button, one press with m_waiting true gives an enabled "放弃等待" in both forms. One press with m_waiting false gives a disabled button that keeps its last text, and so do two presses whether or not m_waiting is set. That last part is easy to lose, so neither text assignment may become an unconditional else. The comment in Step that says an answer came has to mention the start of a run too, and the overview comment should no longer say that each method calls UpdateStopButton itself, since Start now reaches it through Step.

The program's tests already read captionText, and none of those results should move. The case most worth pinning down is a restart: press stop twice during a wait, call Start again, and expect the preparing caption, an empty bar and an enabled "停止". A second check could press once during a wait, call Step, and expect the stopping caption to remain with the button disabled and still labelled "放弃等待".

@@ -3,7 +3,7 @@
  * flag, sizes the bar and centres the window. Step advances the bar as each answer arrives, and
  * ShowWaiting reports the seconds left while the gateway is slow. The press count and the waiting
  * flag are the shared state that UpdateStopButton reads to choose between "停止", "放弃等待" and a
- * disabled button, so each method calls it after changing either. Every press emits stopRequested,
+ * disabled button, so it runs after each change of either. Every press emits stopRequested,
  * and what that ends is left to whoever listens.
  */
 #include "ui/send/SendProgressWindow.h"
@@ -56,15 +56,13 @@
 // with no wait, or two presses, leaves the button disabled with its last text.
 void SendProgressWindow::UpdateStopButton()
 {
-    if (m_stopPresses == 0) {
+    const bool canStop = m_stopPresses == 0;
+    const bool canGiveUp = m_stopPresses == 1 && m_waiting;
+    if (canStop)
         m_stop->setText(QStringLiteral("停止"));
-        m_stop->setEnabled(true);
-    } else if (m_stopPresses == 1 && m_waiting) {
+    else if (canGiveUp)
         m_stop->setText(QStringLiteral("放弃等待"));
-        m_stop->setEnabled(true);
-    } else {
-        m_stop->setEnabled(false);
-    }
+    m_stop->setEnabled(canStop || canGiveUp);
 }
 
 void SendProgressWindow::ShowWaiting(int secondsLeft)
@@ -91,11 +89,10 @@
     // qMax keeps the range at least 0..1, so a run of zero rows never gets a 0..0 range, which
     // QProgressBar shows as a busy indicator.
     m_bar->setRange(0, qMax(rows, 1));
-    m_bar->setValue(0);
+    // The press count is cleared first, because Step keeps a stopping caption after a press. Step 0
+    // then empties the bar, ends any wait and restores the preparing caption and "停止".
     m_stopPresses = 0;
-    m_waiting = false;
-    m_caption->setText(QStringLiteral("正在准备发送短信..."));
-    UpdateStopButton();
+    Step(0);
     // With no primary screen the window keeps its previous position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -108,9 +105,10 @@
     // QProgressBar ignores values outside its range, so a step of 7 in a 5-row range is clamped to
     // 5 and fills the bar.
     m_bar->setValue(qMin(step, m_bar->maximum()));
-    // The answer came; the next request is on its way.
+    // The answer came and the next request is on its way, or Start begins a run with step 0.
+    // Either way the gateway is not being waited for yet.
     m_waiting = false;
-    // After a press, the stopping caption stays in place.
+    // After a press, the stopping caption stays in place until Start clears the press count.
     if (m_stopPresses == 0)
         m_caption->setText(QStringLiteral("正在准备发送短信..."));
     UpdateStopButton();
